The JPEG tests that write files with libjpeg directly can only make a 16 x 8 picture of one colour, stored the way the codec's defaults choose. Files from other programs often look different. Please extend the tests to cover CMYK pictures stored as YCCK, baseline and progressive files with full-resolution and with subsampled colour, and a subsampled file that is cut in half or lacks only its end marker. TJPEGImage promises to handle these, so a regression there should fail a test. The existing checks stay as they are, and TJPEGImage itself does not change.

SolidJpeg is the place where these tests write a JPEG without going through TJPEGImage. It fixes the size at 16 x 8, takes one colour, calls jpeg_set_defaults and sends the same row until the picture is full. The caller chooses the input colour space, the number of components and the colour. How the file stores them is left entirely to libjpeg.

That is a narrow sample of the format. libjpeg stores CMYK input as plain CMYK by default, so the two existing CMYK checks never produce a YCCK file. The header of TJPEGImage says that YCCK is converted to blue, green, red just as CMYK is. It also says that the last block row counts as 16 pixel rows for subsampled colour. Neither statement has a test here that sets the storage form on purpose.

A single colour hides sampling mistakes too. If every chroma sample is equal, it does not matter whether the decoder puts it at the right pixel. To test subsampling I need a picture whose colour changes across both axes. Gradient already supplies one, so the missing piece is a way to hand its pixels to the codec together with a choice of storage.

I therefore split the writer. CodecJpeg keeps the libjpeg sequence, but takes a width, a height, packed pixels and a small TStorage value. SolidJpeg becomes a thin function that fills 16 x 8 pixels with one colour, and PictureJpeg repacks a 24-bit bitmap. The existing calls to SolidJpeg compile unchanged, because its storage parameter has a default value that leaves each choice to jpeg_set_defaults.

The alternative is a second complete writer beside SolidJpeg. That would repeat the handling of the memory destination and the buffer that libjpeg allocates, which is the part most easily got wrong. Extending TJPEGImage with sampling or progressive settings only for the tests would be worse, since the tests would then read back what the class itself decided to write.

The order of the codec calls matters. jpeg_set_colorspace fills in the component table, including the sampling factors, so it has to run before the first component's factors are set. jpeg_simple_progression builds its list of scans from the colour space and the number of components, so it also has to follow jpeg_set_colorspace. All of this must happen before jpeg_start_compress. I put the reason in a comment, because a wrong order could go unnoticed.

PictureJpeg has to deal with two differences in layout. A bitmap holds blue first and pads its rows, while libjpeg expects red first and CodecJpeg expects rows without padding. Copying pixel by pixel through ScanLine handles both. The stride inside CodecJpeg is then simply the width times the number of components, and next_scanline selects the row to send.

For YCCK I take the input {200, 100, 50, 255}. Today SolidJpeg stores these four values as plain CMYK, and nothing can make it do otherwise. With YCCK storage, libjpeg complements the first three to 55, 155 and 205 and converts them to a luma of 131 and chroma values of 170 and 74, with 255 kept beside them. Undoing that gives 200, 100 and 50 again, and since the inks are inverted and 255 means no black, the bitmap should hold blue 50, green 100, red 200.

That colour is more useful than the saturated red alone, because its three channels are all different and none sits at a limit. A decoder that mixed up two channels or skipped the conversion would miss the tolerance of 3 by a wide margin. I run the red, the middle grey and the mixed colour through both storage forms, so both forms are held to the same answers.

Each new file should also prove that it is what the test claims. For CMYK input libjpeg writes an Adobe marker, whose last byte is the colour transform: 0 for CMYK and 2 for YCCK. It lies 11 bytes after the start of the word Adobe. For the sampled pictures I look for FF C0 or FF C2, depending on the scan order, and compare the byte at offset 11 from that marker, which packs the horizontal and vertical factors of the first component. Without these checks, a writer that ignored its storage argument would still pass.

The sampled pictures are 150 x 90. Counting in units of 16, the width leaves 6 columns over and the height leaves 10 rows, and neither side is a multiple of 8 either. Partly used blocks therefore occur at the right and bottom edges for all four samplings: 1 x 1, 2 x 1, 1 x 2 and 2 x 2. The gradient is gentle at this size, so averaging neighbouring chroma samples costs little. The limit of 3.0 on the mean difference, which the file already uses for its other gradients, should leave comfortable room at quality 95.

The test of cut data gets a file with 2 x 2 sampling as well. Its 64 x 64 picture consists of four block rows of 16 lines each. When the data after the scan marker is cut in half, it should run out well before the last of those rows, so decoding has to raise the premature end error. When only the two bytes of the end marker are missing, the last row is complete and the picture must be accepted. Both go through the existing loop and get its checks on the message and on the decoded picture.

I do not add a cut progressive file. Its scans each pass over the whole picture, so the rule about the last block row says less clearly what should happen when a later scan is missing, and I would be guessing at an expectation. Complete progressive files are unambiguous, and those are the ones I pin down.

The introductory comment says that SolidJpeg calls libjpeg for other colour spaces. That becomes too narrow, so it has to mention PictureJpeg and the storage of files by other programs. The remark that the same row is written 8 times also stops being true inside the general writer, and the loop needs a comment about moving on to the next row instead. The existing expectations for grayscale, RGB and CMYK keep their inputs and their numbers.

@@ -2,9 +2,10 @@
  * Checks TJPEGImage by encoding bitmaps, loading the bytes back and comparing the decoded
  * pictures. Loading reads the header, which gives the size, while the picture data is decoded only
  * when the image is assigned to a bitmap; damaged data therefore fails at one step or the other.
- * Encode, Decode and Gradient supply the ordinary round trip, SolidJpeg calls libjpeg directly for
- * other colour spaces, and TPlainStream stands for a stream that is not in memory. Damaged headers
- * are made by patching bytes at fixed offsets from a marker.
+ * Encode, Decode and Gradient supply the ordinary round trip, SolidJpeg and PictureJpeg call
+ * libjpeg directly for files stored as other programs may store them, and TPlainStream stands for a
+ * stream that is not in memory. Damaged headers are made by patching bytes at fixed offsets from a
+ * marker.
  */
 #include "Jpeg.h"
 
@@ -77,8 +78,19 @@
     return static_cast<double>(total) / (a.Width() * a.Height() * 3);
 }
 
-// A JPEG of one colour in another colour space, written with the codec directly.
-std::string SolidJpeg(J_COLOR_SPACE space, int components, const std::vector<uint8_t>& colour)
+// How CodecJpeg stores a picture. The values given here leave each choice to jpeg_set_defaults.
+struct TStorage {
+    J_COLOR_SPACE Space = JCS_UNKNOWN;  // colour space of the file
+    // Sampling factors of the first component (the luma); 2 x 2 halves the chroma both ways.
+    int Horizontal = 0;
+    int Vertical = 0;
+    bool Progressive = false;
+};
+
+// A JPEG written with the codec directly. The pixels are in the colour space given, row after row
+// without padding.
+std::string CodecJpeg(J_COLOR_SPACE space, int components, int width, int height, std::vector<uint8_t> pixels,
+                      const TStorage& storage)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -89,20 +101,25 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 8;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     // Has to come after in_color_space is set, since libjpeg chooses the colour space of the file
     // from it.
     jpeg_set_defaults(&cinfo);
+    // The colour space comes first: setting it resets the sampling factors, and the progressive
+    // scans are laid out for it.
+    if (storage.Space != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, storage.Space);
+    if (storage.Horizontal > 0) cinfo.comp_info[0].h_samp_factor = storage.Horizontal;
+    if (storage.Vertical > 0) cinfo.comp_info[0].v_samp_factor = storage.Vertical;
+    if (storage.Progressive) jpeg_simple_progression(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row;
-    for (int x = 0; x < 16; ++x) row.insert(row.end(), colour.begin(), colour.end());
-    // libjpeg advances next_scanline itself, so the same row is written 8 times.
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(components);
+    // libjpeg advances next_scanline itself, so each turn writes the next row.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW line = row.data();
+        JSAMPROW line = pixels.data() + cinfo.next_scanline * stride;
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -112,6 +129,28 @@
     std::string bytes(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
     return bytes;
+}
+
+// A JPEG of 16 x 8 pixels in one colour, which is given in the colour space of the input.
+std::string SolidJpeg(J_COLOR_SPACE space, int components, const std::vector<uint8_t>& colour,
+                      const TStorage& storage = {})
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16 * 8; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return CodecJpeg(space, components, 16, 8, std::move(pixels), storage);
+}
+
+// A JPEG of a bitmap, which must be 24-bit.
+std::string PictureJpeg(const TBitmap& bitmap, const TStorage& storage)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+            // The bitmap holds blue first, libjpeg takes red first.
+            pixels.insert(pixels.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    return CodecJpeg(JCS_RGB, 3, bitmap.Width(), bitmap.Height(), std::move(pixels), storage);
 }
 
 // The arguments follow the byte order of a pixel. JPEG is lossy, so each channel may be off by 3.
@@ -289,6 +328,10 @@
     // length of 00 0C puts the end at scan + 2 + 12. The casts keep a byte above 127 from turning
     // negative where char is signed.
     const size_t scanHeader = scan + 2 + (static_cast<uint8_t>(good[scan + 2]) << 8 | static_cast<uint8_t>(good[scan + 3]));
+    // With 2 x 2 sampling a row of blocks covers 16 lines, so this picture has four such rows.
+    const std::string subsampled = PictureJpeg(*picture, {JCS_UNKNOWN, 2, 2, false});
+    const size_t subsampledScan = subsampled.find("\xFF\xDA");
+    ASSERT_NE(std::string::npos, subsampledScan);
     const struct {
         const char* What;
         std::string Bytes;
@@ -297,6 +340,9 @@
         {"body cut in half", good.substr(0, scan + (good.size() - scan) / 2), true},
         {"header only", good.substr(0, scanHeader), true},
         {"only the end marker missing", good.substr(0, good.size() - 2), false},
+        {"subsampled body cut in half",
+         subsampled.substr(0, subsampledScan + (subsampled.size() - subsampledScan) / 2), true},
+        {"subsampled, only the end marker missing", subsampled.substr(0, subsampled.size() - 2), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -378,6 +424,47 @@
     ExpectSolid(*Decode(SolidJpeg(JCS_CMYK, 4, {255, 255, 255, 128})), 128, 128, 128);
 }
 
+TEST(JpegImageTest, CmykAndYcckFilesGiveTheSameColours)
+{
+    for (const J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(space == JCS_YCCK ? "YCCK" : "CMYK");
+        const TStorage storage = {space, 0, 0, false};
+        // Three different inks and no black, so that exchanged channels are noticed.
+        const std::string mixed = SolidJpeg(JCS_CMYK, 4, {200, 100, 50, 255}, storage);
+        // The last byte of the Adobe marker tells the two apart: 0 for CMYK, 2 for YCCK.
+        const size_t adobe = mixed.find("Adobe");
+        ASSERT_NE(std::string::npos, adobe);
+        ASSERT_EQ(space == JCS_YCCK ? 2 : 0, static_cast<int>(mixed[adobe + 11]));
+        ExpectSolid(*Decode(mixed), 50, 100, 200);
+        ExpectSolid(*Decode(SolidJpeg(JCS_CMYK, 4, {255, 0, 0, 255}, storage)), 0, 0, 255);
+        ExpectSolid(*Decode(SolidJpeg(JCS_CMYK, 4, {255, 255, 255, 128}, storage)), 128, 128, 128);
+    }
+}
+
+TEST(JpegImageTest, SubsampledAndProgressiveFilesDecodeToThePicture)
+{
+    // Neither side is a multiple of 8 or 16, so the edge blocks are partly used at each sampling.
+    TBitmapPtr picture = Gradient(150, 90);
+    for (const bool progressive : {false, true})
+        for (const auto& sampling : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
+            SCOPED_TRACE(std::to_string(sampling.first) + " x " + std::to_string(sampling.second) +
+                         (progressive ? " progressive" : " baseline"));
+            const std::string bytes =
+                PictureJpeg(*picture, {JCS_UNKNOWN, sampling.first, sampling.second, progressive});
+            // The frame header is FF C0 for baseline and FF C2 for progressive. At offset 11 it has
+            // the first component's sampling, the horizontal factor in the high four bits.
+            const size_t frame = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+            ASSERT_NE(std::string::npos, frame);
+            ASSERT_EQ(sampling.first * 16 + sampling.second, static_cast<int>(bytes[frame + 11]));
+
+            TBitmapPtr decoded = Decode(bytes);
+            ASSERT_EQ(pf24bit, decoded->PixelFormat());
+            ASSERT_EQ(150, decoded->Width());
+            ASSERT_EQ(90, decoded->Height());
+            EXPECT_LT(MeanDifference(*picture, *decoded), 3.0);
+        }
+}
+
 TEST(JpegImageTest, EmptyImagesAndOtherSources)
 {
     TJPEGImagePtr image(new TJPEGImage);
